After `Active` is set to true, `LastError` and `LastErrorText` can read as clean although one of the activation's queries failed: a list query wipes what an earlier query reported. A caller then takes a version of 0 or an empty list for a real answer.

Once activation is over, `LastError` should hold the code of the latest of its queries that failed, and `LastErrorText` every distinct failure text, one per line in order. Errors from before the activation, or from a handler's own reads, should not count. In each `AfterGet...` handler, the error should tell of the query just run.

`setActive(true)` runs six queries in a fixed order: the database version, the number of users, three user lists, and the list behind `LoggedUsersEx`. Each is followed by its signal. The failures all go into one pair of members, `mLastError` and `mLastErrorText`, and what a caller finds there afterwards depends on which query touched the pair last.

The cause of the problem is that `runUserList` resets both members before it asks for names. That is right for a single read of `LoggedUsers`, because the caller wants to know about that read. During activation the same function runs three times after the version and count queries, so whatever those two recorded is gone by the time `setActive` returns. The same happens to a failure of the first list when the next list succeeds.

The present comment in `setActive` admits this: after activation the error tells only of `ErrorUsers` or `LoggedUsersEx`. The component throws nothing, and a failed query simply reads 0 or an empty list. The error pair is therefore the way a caller tells an empty answer from a failed one, and activation is where it is least reliable.

Take a file that exists but is not a database, next to a readable list of users. Under the present lines `runDatabaseVersion` records `NotADatabase`, which is -4, and stores a version of 0. The count succeeds and leaves -4 in place, and then the first list query clears it. With the remaining queries succeeding, activation ends with `LastError` 0 and an empty text. Under the new lines the -4 is taken down right after the version query, so activation ends with `LastError` -4 and that failure's text.

The second example is a component with no database name. Today the version, the count and the three lists each report `NoDatabaseName`, the `LoggedUsersEx` query sets nothing, and the result is -1 with the text "Не е зададен файл на базата данни." The new lines collect that failure five times, but its text is the same each time and is kept once. The result is again -1 with that single sentence, so this common case reads exactly as before.

I consider simply removing the reset from `runUserList`, and reject it. A later read of `LoggedUsers` that succeeds would then keep showing an old failure, which damages the ordinary use of the property in order to repair activation. The collecting belongs to `setActive`, because only there do several queries form one operation. The individual reads keep their present rules.

So I add a small file-local class, `ActivationFailures`, that holds the latest code and the distinct texts. It lives in the source file because it is a local variable of one function, and the class declaration needs no new member for it. In `setActive` a generic lambda, `runStep`, clears the error, runs one query, records a failure if there is one, and only then emits the signal. Six calls to it replace the six pairs of query and signal, in the same order.

For the code I choose the latest failure and not the first. When `ErrorUsers` or `LoggedUsersEx` fails today, that is the code a caller sees after activation, unless a handler's own read has replaced it. Taking the latest failure keeps that code. The first failure would read just as naturally, but it would change the number in cases that already work. What changes is mainly the case that reads 0 today although something failed.

One integer cannot describe two different failures, but the text can. If the file is not a database and its list of users cannot be read either, the code is `LockFileUnreadable`, as it is now, and the text has one line for each problem. I compare texts and not codes when dropping repeats, because the text of `LockFileUnreadable` is the engine's own message and could differ between two queries.

Handlers need care, because a slot connected to one of the signals may itself read `LoggedUsers` or another property, and that read changes the error pair. Recording the failure before the signal goes out keeps such a read from hiding it. It also keeps the handler's own failure from being counted as the activation's. For the same reason `setActive` writes the collected result after the last signal, unconditionally: a clean activation ends with `NoError` and an empty text even if a slot's extra read failed.

Clearing before every query also changes what a slot sees. Today a slot on `AfterGetNumberOfUsers` can find the version query's error although the count succeeded, because the count queries leave an earlier error alone. On `AfterGetLoggedUsersEx` the same applies to a failure of `ErrorUsers`. With the new lines each slot starts from the outcome of the query its signal announces, which is the question a slot is most likely to ask. An error left from before the activation disappears at the first step too, so it cannot be mistaken for a new one.

The clearing now happens in two places, so I want one way to do it. `setError(NoError)` is the obvious spelling, but `errorText` has no case for `NoError`, so zero would fall through to whatever it says about other codes. I give it a case that returns an empty string, and `runUserList` then uses the same call instead of resetting the two members by hand. The comments on the count queries and on the missing name in `runLoggedUsersEx` get a short addition about activation, since their rules now differ between a single read and an activation.

Some things I leave alone on purpose. A slot that sets `Active` to false still does not stop the remaining queries, and a slot that changes `Database` still affects the queries after it. The program reads `NumberOfUsers()` and `LoggedNowUsers()` by calling them, and those calls go through the same run functions as before. One point still has to be checked: what the server engine answers for the file version. If it is not a usable version there, an activation on a server now ends with that error where it used to read 0.

A test should pin the garbage file beside a readable list: after `setActive(true)`, `LastError()` equals `NotADatabase` and `LastErrorText()` is not empty. It should also check that activating without a name gives one line and not five. A third case connects a slot to `AfterGetDatabaseVersion` that reads `LoggedUsers()`, and expects the version's failure to survive it. A last case starts with an old error, points `Database` at a sound file, activates, and expects `NoError` both in the first slot and at the end.

@@ -3,6 +3,33 @@
 
 #include "base/DaoError.h"
 #include "engine/EngineFactory.h"
+
+namespace {
+
+// The failures of one activation's queries, in the order they happen. LastError holds one code, so
+// the latest failure gives it; the text has room for every failure that reads differently.
+class ActivationFailures
+{
+public:
+    void add(int code, const QString &text)
+    {
+        mCode = code;
+        // One cause (a missing file, say) fails several queries with the same words: told once.
+        if (!mTexts.contains(text))
+            mTexts.append(text);
+    }
+
+    // NoError when no query failed.
+    int code() const { return mCode; }
+    // One failure per line; empty when no query failed.
+    QString text() const { return mTexts.join(QLatin1Char('\n')); }
+
+private:
+    int mCode = TDaoInfo::NoError;
+    QStringList mTexts;
+};
+
+} // namespace
 
 
 TDaoInfo::TDaoInfo(QObject *parent)
@@ -16,21 +43,32 @@
     mActive = active;
     if (!active)
         return;
-    // Each query runs before its signal so that a handler reads fresh values. Because each list
-    // query clears the error first, after activation LastError tells only of ErrorUsers or
-    // LoggedUsersEx, not of the version or count queries.
-    runDatabaseVersion();
-    emit AfterGetDatabaseVersion();
-    runNumberOfUsers();
-    emit AfterGetNumberOfUsers();
-    runUserList(AllUsers, &mLoggedUsers);
-    emit AfterGetLoggedUsers();
-    runUserList(UsersNow, &mLoggedNowUsers);
-    emit AfterGetLoggedNowUsers();
-    runUserList(SuspectUsers, &mErrorUsers);
-    emit AfterGetErrorUsers();
-    runLoggedUsersEx();
-    emit AfterGetLoggedUsersEx();
+    ActivationFailures failures;
+    // Each query runs before its signal so that a handler reads fresh values, and starts with the
+    // error cleared so that LastError then tells of the query just run. Its failure is noted before
+    // the signal: a handler may read a list itself, which replaces the error.
+    const auto runStep = [this, &failures](const auto &query, void (TDaoInfo::*done)()) {
+        setError(NoError);
+        query();
+        if (mLastError != NoError)
+            failures.add(mLastError, mLastErrorText);
+        emit (this->*done)();
+    };
+
+    runStep([this] { runDatabaseVersion(); }, &TDaoInfo::AfterGetDatabaseVersion);
+    runStep([this] { runNumberOfUsers(); }, &TDaoInfo::AfterGetNumberOfUsers);
+    runStep([this] { runUserList(AllUsers, &mLoggedUsers); },
+            &TDaoInfo::AfterGetLoggedUsers);
+    runStep([this] { runUserList(UsersNow, &mLoggedNowUsers); },
+            &TDaoInfo::AfterGetLoggedNowUsers);
+    runStep([this] { runUserList(SuspectUsers, &mErrorUsers); },
+            &TDaoInfo::AfterGetErrorUsers);
+    runStep([this] { runLoggedUsersEx(); }, &TDaoInfo::AfterGetLoggedUsersEx);
+
+    // After activation the error tells of all six queries, and of nothing that a handler read
+    // meanwhile. The texts were built as the failures happened, so they are not built again here.
+    mLastError = failures.code();
+    mLastErrorText = failures.text();
 }
 
 int TDaoInfo::DatabaseVersion()
@@ -81,6 +119,7 @@
 }
 
 // The count queries leave an earlier error in place; only a failure of their own replaces it.
+// Activation clears the error before it runs them, so there they tell of themselves only.
 void TDaoInfo::runDatabaseVersion()
 {
     const int result = getDatabaseVersion();
@@ -103,8 +142,7 @@
     // The list and the error are cleared before the query, so afterwards both tell of this query
     // only; on failure the list stays empty.
     list->clear();
-    mLastError = NoError;
-    mLastErrorText.clear();
+    setError(NoError);
     QStringList names;
     const int result = getUsers(option, &names);
     if (result < 0)
@@ -117,7 +155,8 @@
 {
     mLoggedUsersEx.clear();
     // With no database name the list stays empty and no error is set, while the other queries
-    // report NoDatabaseName.
+    // report NoDatabaseName. An activation without a name still ends with that code, noted from
+    // those queries.
     if (mDatabase.isEmpty())
         return;
     try {
@@ -197,6 +236,8 @@
 QString TDaoInfo::errorText(int code) const
 {
     switch (code) {
+    case NoError:
+        return QString(); // setError(NoError) clears the code and the text together
     case NoDatabaseName:
         return QStringLiteral("Не е зададен файл на базата данни.");
     case DatabaseNotFound:
